Over an rfc2217 line, a program never learns that the far port received a break or a character with a parity or framing error. The line takes modem-state notices from the server but ignores what the server can tell about the received characters, so damaged data looks clean. The line should obtain this information from the server and hand it to the UART with the character concerned, through the existing read_errors. A break should arrive as a zero character marked as a break. Characters without such a notice should carry no error, and modem-state handling should stay as it is.

The COM-PORT-OPTION has two kinds of notice from the server: modem state, and line state. At present the line asks only for the first, by sending CPO_SET_MODEMSTATE_MASK with 0xFF at the end of rfc_open. In take_subnegotiation the only command it recognises is CPO_SERVER + CPO_NOTIFY_MODEMSTATE, and any other subnegotiation is dropped without effect. The serial line interface already has a place for the missing information: read_errors says what went wrong with the byte the last read gave, and the UART takes it into LSR.

Two things are therefore missing. The server has to be asked, because under RFC 2217 the line-state mask starts at zero and a server that follows it sends no line-state notice unasked. The notice then has to be understood and tied to a character. The first part is one more command, CPO_SET_LINESTATE_MASK, sent next to the modem-state mask. I ask only for break, parity and framing errors, because those are the three conditions that read_errors has constants for. The notice also has bits for overrun and for transmitter status, but read_errors has no constant for them, so I leave them out of the mask.

The bits need no translation. A line-state notice lays them out as the 8250's LSR does, and LINE_PARITY_ERROR, LINE_FRAMING_ERROR and LINE_BREAK are declared with the LSR values 0x04, 0x08 and 0x10. The mask is therefore 0x1C. I apply the same mask to the notice when it arrives, so a server that reports more than it was asked for cannot put a foreign bit into read_errors.

The harder question is which character a notice belongs to. The protocol sends the notice in the same stream as the data, but it does not name a byte. I attach the errors to the next character, which matches how a UART is used: the status is read first and the data after it. If a server sends the notice after the damaged byte, the mark lands one character late. The program still learns that something went wrong, which is better than the silence it gets today. Notices that arrive one after another before any data are combined, so a later one does not erase an earlier one.

A break needs different treatment. If I only held it for the next data byte, the program would not see it until something else arrived, and a perfectly good character would then carry the break mark and might be thrown away. An 8250 gives a zero character with the break bit set, so the notice itself produces that character. For this, take_subnegotiation returns whether it yields a character, and take_byte passes the result on. The cost is that a server which also puts a zero byte into the data stream for the break will give the program two zeros, the first one marked. I accept that rather than swallow a zero that may be real data.

Take the bytes FF FA 2C 6A 10 FF F0, a line-state notice (106) with the break bit. Today the subnegotiation is collected as 44, 106, 16. Since 106 is not 107, nothing happens and take_byte returns 0. With the new lines the pending errors become 0x10, take_byte returns 1 with the value 0, and read_data sets read_errors to 0x10.

Now take FF FA 2C 6A 04 FF F0 41 42, a parity error followed by two data bytes. Today the read gives 0x41 and then 0x42, and the notice leaves no trace. With the new lines the 0x41 comes with read_errors 0x04. The pending value is then cleared, so the 0x42 comes with 0.

That clearing is why the assignment sits in read_data and happens for each character, not just for damaged ones. Otherwise an error would stick to the good bytes after it. The pending value is also reset in rfc_open, so a notice left over from one connection does not mark the first character of the next.

Data received while the option is being negotiated goes through the same read_data but waits in early. A notice is unlikely there, since the mask has not been sent yet, but a server may still send one unasked. I keep the errors in a parallel array, early_errors, shifted together with the bytes. The alternative, reporting zero for all early bytes, would turn such a break into an ordinary zero character.

A test with a scripted server should check that the line-state mask 0x1C is requested after the option is agreed, that a parity notice marks exactly the following byte, and that a break notice alone yields a zero with LINE_BREAK. It should also check that a modem-state notice still updates the modem inputs without producing a character. A server that ignores the new command simply sends no such notices, and its data then arrives with read_errors 0.

@@ -1,7 +1,8 @@
 // A serial device server spoken to in telnet with the COM-PORT-OPTION
 // (RFC 2217): the UART's rate, data bits, parity and stop bits are set on the
 // far port, DTR and RTS are set through it, and its CTS, DSR, RI and DCD come
-// back in its modem-state notices. Flow control stays with the station, as
+// back in its modem-state notices. The breaks, parity and framing errors it
+// receives come in its line-state notices. Flow control stays with the station, as
 // on a local port: the far port is asked for none of its own.
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,9 +25,12 @@
 constexpr uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr uint8_t OPT_BINARY = 0, OPT_SGA = 3, OPT_COM_PORT = 44;
 constexpr uint8_t CPO_SET_BAUDRATE = 1, CPO_SET_DATASIZE = 2, CPO_SET_PARITY = 3, CPO_SET_STOPSIZE = 4,
-                  CPO_SET_CONTROL = 5, CPO_SET_MODEMSTATE_MASK = 11;
-constexpr uint8_t CPO_NOTIFY_MODEMSTATE = 7;
+                  CPO_SET_CONTROL = 5, CPO_SET_LINESTATE_MASK = 10, CPO_SET_MODEMSTATE_MASK = 11;
+constexpr uint8_t CPO_NOTIFY_LINESTATE = 6, CPO_NOTIFY_MODEMSTATE = 7;
 constexpr uint8_t CPO_SERVER = 100;  // a server's answers and notices: the command plus 100
+// What we ask of the line state, whose bits lie as in LSR: the errors that
+// belong to a received character.
+constexpr uint8_t LINE_STATE_ERRORS = LINE_PARITY_ERROR | LINE_FRAMING_ERROR | LINE_BREAK;
 constexpr uint8_t CONTROL_NO_FLOW = 1, CONTROL_DTR_ON = 8, CONTROL_DTR_OFF = 9, CONTROL_RTS_ON = 11,
                   CONTROL_RTS_OFF = 12;
 
@@ -53,7 +57,9 @@
     // server's (DO or DONT), 0 for nothing: an answer only where it changes.
     uint8_t ours[256], theirs[256];
     int modem;  // last modem state from the server, or -ENOTSUP before one
+    uint8_t errors;  // line errors the server told of, for the next character
     uint8_t early[256];  // data that came during the negotiation
+    uint8_t early_errors[256];  // and the line errors of each byte of it
     int early_len;
 };
 
@@ -141,13 +147,26 @@
     }
 }
 
-void take_subnegotiation(Rfc2217Line* t) {
-    if (t->sb_len < 3 || t->sb[0] != OPT_COM_PORT) return;
-    if (t->sb[1] == CPO_SERVER + CPO_NOTIFY_MODEMSTATE) t->modem = t->sb[2] & (LINE_CTS | LINE_DSR | LINE_RI | LINE_DCD);
-}
-
-// Telnet's layer over the received bytes: 1 with a data byte, 0 when the
-// bytes so far held none.
+// 1 when the notice itself makes a character: a break reads as a 0, as on an
+// 8250, without waiting for data that may not come. Parity and framing
+// errors are kept for the next character.
+int take_subnegotiation(Rfc2217Line* t, uint8_t* out) {
+    if (t->sb_len < 3 || t->sb[0] != OPT_COM_PORT) return 0;
+    switch (t->sb[1]) {
+    case CPO_SERVER + CPO_NOTIFY_MODEMSTATE:
+        t->modem = t->sb[2] & (LINE_CTS | LINE_DSR | LINE_RI | LINE_DCD);
+        return 0;
+    case CPO_SERVER + CPO_NOTIFY_LINESTATE:
+        t->errors |= t->sb[2] & LINE_STATE_ERRORS;
+        if (!(t->errors & LINE_BREAK)) return 0;
+        *out = 0;
+        return 1;
+    default: return 0;
+    }
+}
+
+// Telnet's layer over the received bytes: 1 with a data byte or the 0 of a
+// break, 0 when the bytes so far held none.
 int take_byte(Rfc2217Line* t, uint8_t b, uint8_t* out) {
     switch (t->telnet) {
     case Telnet::DATA:
@@ -182,7 +201,7 @@
     case Telnet::SB_IAC:
         if (b == SE) {
             t->telnet = Telnet::DATA;
-            take_subnegotiation(t);
+            return take_subnegotiation(t, out);
         } else {
             t->telnet = Telnet::SB;
             if (b == IAC && t->sb_len < int(sizeof t->sb)) t->sb[t->sb_len++] = b;
@@ -192,11 +211,16 @@
     return 0;
 }
 
-// Data bytes that came during the negotiation wait here for the UART.
+// The next character from the server: 1 with *out and the line's read_errors
+// set, 0 for none.
 int read_data(Rfc2217Line* t, uint8_t* out) {
     uint8_t raw;
-    while (fd_line_read(&t->io, &raw))
-        if (take_byte(t, raw, out)) return 1;
+    while (fd_line_read(&t->io, &raw)) {
+        if (!take_byte(t, raw, out)) continue;
+        t->line.read_errors = t->errors;
+        t->errors = 0;
+        return 1;
+    }
     return 0;
 }
 
@@ -217,6 +241,7 @@
     std::memset(t->ours, 0, sizeof t->ours);
     std::memset(t->theirs, 0, sizeof t->theirs);
     t->modem = -ENOTSUP;
+    t->errors = 0;
     t->early_len = 0;
     for (uint8_t option : {OPT_COM_PORT, OPT_BINARY, OPT_SGA}) say(t, t->ours, WILL, option);
     for (uint8_t option : {OPT_BINARY, OPT_SGA}) say(t, t->theirs, DO, option);
@@ -225,7 +250,10 @@
     while (!t->com_port_answered && fd_line_up(io)) {
         uint8_t b;
         if (read_data(t, &b)) {
-            if (t->early_len < int(sizeof t->early)) t->early[t->early_len++] = b;
+            if (t->early_len < int(sizeof t->early)) {
+                t->early_errors[t->early_len] = line->read_errors;
+                t->early[t->early_len++] = b;
+            }
             continue;
         }
         if (t->com_port_answered) break;
@@ -245,6 +273,8 @@
     send_control(t, CONTROL_NO_FLOW);
     const uint8_t all = 0xFF;
     send_com_port(t, CPO_SET_MODEMSTATE_MASK, &all, 1);
+    // A server tells of no line errors until asked.
+    send_com_port(t, CPO_SET_LINESTATE_MASK, &LINE_STATE_ERRORS, 1);
     return fd_line_up(io) ? 1 : 0;
 }
 
@@ -309,7 +339,10 @@
     Rfc2217Line* t = self(line);
     if (t->early_len > 0 && fd_line_up(&t->io)) {
         *out = t->early[0];
-        std::memmove(t->early, t->early + 1, size_t(--t->early_len));
+        line->read_errors = t->early_errors[0];
+        --t->early_len;
+        std::memmove(t->early, t->early + 1, size_t(t->early_len));
+        std::memmove(t->early_errors, t->early_errors + 1, size_t(t->early_len));
         return 1;
     }
     return read_data(t, out);
